The UTF-16 to UTF-8 conversion and the UTF-8 cut are hard to check by reading. The same continuation-byte expression is written out six times with different shifts, the surrogate ranges appear as bare hex comparisons inside the loop, and the surrogate pair arithmetic sits in the middle of an append call. A mistyped digit in any of these would be easy to miss and would garble recovered file names. Please make the code say which encoding rule it applies at each of these points, with each rule stated once. Converted and shortened names must stay byte for byte the same.

The code applies a few rules of UTF-8 and UTF-16, but it writes them as raw bit arithmetic wherever they are needed. append_utf8 builds a continuation byte six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each time it masks with 0x3F, sets 0x80 and casts to char, and only the shift differs. cut_utf8 has the matching test, a cast to unsigned char followed by a mask with 0xC0 and a comparison with 0x80.

The conversion loop has the same trouble with surrogates. It compares code with 0xD800 and 0xDBFF, then low with 0xDC00 and 0xDFFF, and later code again with 0xD800 and 0xDFFF. Three similar ranges have to be told apart by their digits. The comment on the last one explains the intent, but the first two leave the reader to remember which range is the high half. None of this is wrong today. The cost is that checking it means decoding hex at every point.

I want small constexpr functions in the anonymous namespace, one for each rule: is_high_surrogate, is_low_surrogate, join_surrogates, continuation_byte and is_continuation_byte. The last two belong side by side because one writes the 10xxxxxx form and the other recognises it. Being in the anonymous namespace, they add nothing that another file could call or would have to declare. They need only built-in operators and types the code already uses, so no new include is required.

Another way would be to name only the constants, for example the bounds of the surrogate ranges. That removes the bare digits, but it leaves the double comparisons and the repeated mask-and-cast in place, and those are what make the lines long. Rewriting append_utf8 as a loop over the sequence length would also remove the repetition. However, the present branches show the layout of each sequence directly, and I would rather keep that. The lead bytes 0xC0, 0xE0 and 0xF0 stay as they are, since each occurs once in the branch it belongs to.

The replacement test needs some care. Today it covers 0xD800 to 0xDFFF in a single range. I express it as a high surrogate or a low surrogate, which is the same set because 0xDBFF and 0xDC00 are adjacent. The condition that i + 3 is below bytes.size() stays next to the high surrogate test, so a high surrogate in the last complete unit still does not cause a read past the end. The order also stays: the pair is tried first, then the replacement with 0xFFFD, then the stop at a zero unit.

The units D83D DE00 make a good example. The present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. With the new functions, join_surrogates returns the same 0x1F600, and continuation_byte receives that value shifted by 12, by 6 and not at all, which gives 9F, 98 and 80. If D83D is followed by 0041 instead, both forms reject the pair, write EF BF BD for the lone surrogate and then 41 for the letter.

The cut behaves the same too. For the bytes 61 C3 A9 with a limit of 2, text[end] is A9. The mask gives 0x80 now, and is_continuation_byte returns true for it, so the cut moves back to C3 and only 61 remains. The cast to unsigned char moves into the function, so it makes no difference whether plain char is signed. The worked surrogate example in the loop should move to join_surrogates, where the arithmetic it explains will be.

Tests should pin down the bytes rather than the new functions. Useful inputs for the conversion are one character from each sequence length, the boundary units D800, DBFF, DC00 and DFFF without a partner, a pair in reversed order, and a high surrogate at the very end. For the cut, a limit that falls inside a multi-byte character is the important case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,21 +11,39 @@
 // shorten through fit_around_extension, which takes bytes from the stem so that the extension
 // survives. The cuts go through cut_utf8, so a multi-byte character is dropped whole. No state is
 // kept between calls.
+
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one four-byte sequence in UTF-8.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every byte of a UTF-8 sequence after the first is 10xxxxxx, with six bits of the code point.
+constexpr char continuation_byte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code >> 12);
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     }
 }
 
@@ -35,7 +53,7 @@
     // text[end] is the first byte dropped; while it is a continuation byte the cut moves back. The
     // bytes 61 C3 A9 cut to 2 give just 61, because A9 belongs to C3.
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -68,18 +86,16 @@
     // An odd last byte is ignored, and a zero unit ends the name even when more bytes follow.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+        if (is_high_surrogate(code) && i + 3 < bytes.size()) {
             uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one four-byte
-                // sequence.
-                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            if (is_low_surrogate(low)) {
+                append_utf8(out, join_surrogates(code, low));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner has no valid UTF-8 form.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
         if (code == 0) break;
         append_utf8(out, code);
     }
